On the connection page, more can only turn a long port list forward, and it silently ignores any word typed after it. Someone who turns one page too far must go through all the other pages to return, and nothing finds a port by name.

Let more back show the previous page, more N the page that holds port N, and more NAME print the listed ports whose shown name contains that text, with their numbers. Refuse several words with a hint. The page shown must also stay inside the list when the list has become shorter.

The paged port list has one control. When more is typed, Execute sets m_bTurnPage and returns true, and the next Draw adds one page length to m_nFirstPort, or goes back to 0 after the last page. The args vector isn't looked at, so more back and more 23 both do exactly what more does: they turn one page forward.

That is tolerable for two pages and tedious for many. Take 40 ports at 9 per page, which makes five pages. A user who overshoots by one page has to type more four times to return. EnumeratePorts may list up to 257 ports, which at the same page length is 29 pages. A user who knows that the adapter is called something with FTDI in it has to read every page to learn its number.

The state for a better control already exists. m_nFirstPort is where the page begins, and Draw recomputes it only when the layout or the chosen port changes, or when m_bTurnPage is set. If Execute writes m_nFirstPort itself and leaves m_bTurnPage false, the next Draw simply shows that page. So the class needs no new member and its header can stay as it is, which also means the new code has to be free functions in the anonymous namespace, with the state passed in.

Plain more keeps going through m_bTurnPage, so its path and its wrap to the first page don't change. For back I want the mirror image: one page length less, and from the first page to the last one. With 40 ports at 9 per page, more back on ports 1 to 9 gives FirstOfPage(39, 9), which is 36, so the page reads ports 37 to 40. Typed again, it gives ports 28 to 36.

A number after more means the number in the list, because that is what the user sees beside each port and what port N takes. From the first page, more 23 shows ports 10 to 18 today. Under the new code index 22 belongs to the page that starts at 18, so ports 19 to 27 appear. I considered page numbers instead, but the page never shows any, and its last line speaks of ports.

ChoosePort already has a rule for what counts as a number, at most four digits and nothing else, and a message for a number outside the list. Both commands should agree on these, so I move the rule, the range check and the first part of the message into small helpers. The messages of port stay word for word the same, including the case of a single port and the case of none. With 40 ports, more 99 answers "The list has no port 99: choose a number from 1 to 40." and doesn't redraw the page.

Any other single word is a search. I could turn to the next page that holds a match, but the user would still have to spot the line, and matches spread over several pages would take several commands. Printing the matching ports with their list numbers answers the question at once, and port N can follow directly. Execute returns false in that case, so the page isn't drawn again and doesn't push the result off the screen.

The search compares without regard to case, using LowerCase from MatchWord.h, and looks at the name and at the description as ShortDescription shows it. Searching the full description would make a word such as serial match every port that has a by-id name, because of a folder the page doesn't display. The name and the description are joined by a line end, so a typed word can't match across the two.

A search can also match nearly everything, dev for instance on POSIX. The result is therefore limited to kPageBodyRows - 2 ports, which is 16, plus a heading and one line that counts the rest and asks for a longer part of the name. Each port is cut to one line in the same way as on a paged list, so at ordinary widths the result takes no more lines than a page. A word that matches nothing gets a short sentence saying so.

There are two overlaps to accept. The word back is always the direction, in any case, so it can't be searched for. One to four digits are always a list number, so more 12 goes to port 12 of the list and not to COM12; more com12 finds the latter. Five or more digits, such as part of an adapter's serial number, are searched for as text.

Storing a page start makes me look at the case where the list shrinks. Suppose m_nFirstPort is 27 with 9 per page and the list goes from 30 ports to 20, with the same chosen port and the same layout. Today nEnd becomes 20, the loop prints nothing, and the last line says ports 28 to 20 of 20. The page probably reads its ports again when it becomes active, so this can happen by unplugging a hub. Draw will fall back to the last page, which here is ports 19 to 20.

Since the search and the page both print port lines, the loop body in Draw becomes PortLine, and the heading, the lines and the closing line become PortListText. Their texts stay as they are. I keep the closing line unchanged on purpose, since its one row is reserved in nPerPage and a longer sentence could wrap. The new forms are announced in the command's usage instead, which becomes more [back|N|NAME]. FirstOfPage answers 0 for a page length of 0, which covers the unpaged layout without a separate condition.

More than one word after more is refused with a sentence that names the four forms. That differs from today, when extra words are dropped, but connect and detect already refuse extra words, and quietly turning a page for a mistyped request is what this is meant to end. If the terminal is resized between more 23 and the drawing so that the page length changes, Draw still goes to the chosen port's page, as it does for any new layout.

Tests should pin down more back from a middle page and from the first page, more N for the first and last port of a page, and a number beyond the list. For the search they should cover a match in the name, a match only in the description, a different case, no match, and more than 16 matches. A list that shrinks under an unchanged selection needs a case of its own. Plain more and the existing messages of port should keep their present expectations.

@@ -19,6 +19,8 @@
 constexpr ConsoleColour kLampColours[] = {COLOUR_GREY, COLOUR_RED, COLOUR_GREEN, COLOUR_YELLOW};
 constexpr const char* kListsLocked = "The settings cannot be changed while the instrument runs its boot firmware.";
 constexpr const char* kNoPort = "Choose a port first: port N or port PATH.";
+constexpr const char* kMoreHow =
+    "Type more, more back, more and a port number, or more and a part of a port's name.";
 // The folder of the stable device names that port descriptions on POSIX are; the page shows
 // the name after "by-id/", so that an entry keeps to one line.
 constexpr const char* kByIdFolder = "/dev/serial/by-id/";
@@ -27,6 +29,9 @@
 constexpr size_t kMinReplyLines = 3;
 // A paged port list shows at least this many ports, and a line telling which they are.
 constexpr size_t kMinPortRows = 2;
+// A search of the port list prints at most this many ports: with its heading and the line that
+// counts the others it takes no more lines than a page.
+constexpr size_t kMaxFoundPorts = kPageBodyRows - 2;
 
 // A status text laid out for the window's two-line field ("Connected. Change parameters\n
 // or click Next ...") as one paragraph: its line ends and the blanks around them become one
@@ -62,6 +67,77 @@
 {
     if (strDescription.rfind(kByIdFolder, 0) != 0) return strDescription;
     return kByIdShown + strDescription.substr(std::string(kByIdFolder).size());
+}
+
+// Whether a typed word is meant as a number of the port list; a longer row of digits is not.
+bool IsPortNumber(const std::string& strTyped)
+{
+    return strTyped.find_first_not_of("0123456789") == std::string::npos && strTyped.size() <= 4;
+}
+
+// The index of the port a typed number names, or -1 when the list of nCount ports has none.
+int PortIndexOfNumber(const std::string& strNumber, size_t nCount)
+{
+    const int nNumber = std::stoi(strNumber);
+    return nNumber >= 1 && static_cast<size_t>(nNumber) <= nCount ? nNumber - 1 : -1;
+}
+
+// The message for a number the list of nCount ports (at least one) does not have, without its
+// end: the caller adds what else can be typed, or the full stop.
+std::string PortNumberRefusal(const std::string& strNumber, size_t nCount)
+{
+    const std::string strChoose = nCount == 1 ? std::string("the only one is port 1")
+                                              : "choose a number from 1 to " + std::to_string(nCount);
+    return "The list has no port " + strNumber + ": " + strChoose;
+}
+
+// The first port of the page that holds the port nIndex; 0 when the list is not paged.
+size_t FirstOfPage(size_t nIndex, size_t nPerPage)
+{
+    return nPerPage == 0 ? 0 : nIndex / nPerPage * nPerPage;
+}
+
+// The first port of the page that "more WORD" turns to from the page beginning at nFirst: back
+// is the page before (before the first comes the last), a number the page that holds this port.
+// -1 when the word names no page of the nCount ports.
+int PageOfWord(const std::string& strTyped, size_t nFirst, size_t nPerPage, size_t nCount)
+{
+    if (LowerCase(strTyped) == "back") {
+        return static_cast<int>(nFirst >= nPerPage ? nFirst - nPerPage : FirstOfPage(nCount - 1, nPerPage));
+    }
+    const int nIndex = IsPortNumber(strTyped) ? PortIndexOfNumber(strTyped, nCount) : -1;
+    return nIndex < 0 ? -1 : static_cast<int>(FirstOfPage(static_cast<size_t>(nIndex), nPerPage));
+}
+
+// One port as the page lists it, the chosen one starred. With bOneLine a long description is
+// cut, not wrapped.
+std::string PortLine(const std::vector<SerialPortEntry>& ports, size_t nIndex, int nSelection, size_t nColumns,
+                     bool bOneLine)
+{
+    SerialPortEntry shown = ports[nIndex];
+    shown.strDescription = ShortDescription(shown.strDescription);
+    const std::string strEntry =
+        (static_cast<int>(nIndex) == nSelection ? "  * " : "    ") + PortEntryText(nIndex, shown);
+    if (!bOneLine || strEntry.size() < nColumns) return strEntry;
+    return strEntry.substr(0, nColumns - 4) + "...";
+}
+
+// The port list under its heading: the whole list when nPerPage is 0, else the page beginning
+// at nFirst, one line per port, and a line that says which ports these are.
+std::string PortListText(const std::vector<SerialPortEntry>& ports, int nSelection, size_t nFirst, size_t nPerPage,
+                         size_t nColumns)
+{
+    const bool bPaged = nPerPage > 0;
+    const size_t nBegin = bPaged ? nFirst : 0;
+    const size_t nEnd = bPaged ? std::min(ports.size(), nFirst + nPerPage) : ports.size();
+    std::string strList = "Serial port\n";
+    if (ports.empty()) strList += "    (no serial port found: type port PATH)\n";
+    for (size_t i = nBegin; i < nEnd; ++i) strList += PortLine(ports, i, nSelection, nColumns, bPaged) + "\n";
+    if (bPaged) {
+        strList += "    (ports " + std::to_string(nBegin + 1) + " to " + std::to_string(nEnd) + " of " +
+                   std::to_string(ports.size()) + ": more shows the next ones)\n";
+    }
+    return strList;
 }
 
 // A reply as lines for the terminal: line ends made uniform, other control bytes shown as '.',
@@ -100,6 +176,28 @@
         nUsed += nLine;
     }
     return strBox;
+}
+
+// The answer to "more NAME": the listed ports whose name or description, as the page shows
+// them, holds the text in any case, with their numbers in the list.
+std::string FoundPorts(const std::vector<SerialPortEntry>& ports, const std::string& strText, int nSelection,
+                       size_t nColumns)
+{
+    const std::string strWanted = LowerCase(strText);
+    std::string strFound;
+    size_t nFound = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // The line end keeps a match from running from the name into the description.
+        const std::string strShown = ports[i].strName + "\n" + ShortDescription(ports[i].strDescription);
+        if (LowerCase(strShown).find(strWanted) == std::string::npos) continue;
+        if (++nFound <= kMaxFoundPorts) strFound += PortLine(ports, i, nSelection, nColumns, true) + "\n";
+    }
+    if (nFound == 0) return "No listed port has " + strText + " in its name.\n";
+    if (nFound > kMaxFoundPorts) {
+        strFound += "    (" + std::to_string(nFound - kMaxFoundPorts) +
+                    " not shown: type a longer part of the name)\n";
+    }
+    return "Ports with " + strText + " in the name:\n" + strFound;
 }
 
 } // namespace
@@ -133,7 +231,8 @@
 
     // 2. The port list, under the heading: whole when it fits, else one page of it and a line
     //    that says which ports these are. The page holding the selected port comes first;
-    //    more turns to the next page, after the last back to the first.
+    //    more turns to the next page, after the last back to the first; more back and more N
+    //    have set m_nFirstPort already.
     const std::vector<SerialPortEntry>& ports = m_page.Ports();
     const size_t nRows = PortRows(strSettings + strMessage, nColumns);
     const size_t nPerPage = ports.size() <= nRows ? 0 : nRows - 1;
@@ -143,30 +242,16 @@
         m_nPortsPerPage = nPerPage;
         m_nShownSelection = nSelected;
         m_bTurnPage = false;
-        m_nFirstPort = nPerPage == 0 || nSelected < 0 ? 0 : static_cast<size_t>(nSelected) / nPerPage * nPerPage;
+        m_nFirstPort = nSelected < 0 ? 0 : FirstOfPage(static_cast<size_t>(nSelected), nPerPage);
     } else if (m_bTurnPage && nPerPage > 0) {
         m_bTurnPage = false;
         m_nFirstPort = m_nFirstPort + nPerPage < ports.size() ? m_nFirstPort + nPerPage : 0;
     }
-    const size_t nFirst = nPerPage == 0 ? 0 : m_nFirstPort;
-    const size_t nEnd = nPerPage == 0 ? ports.size() : std::min(ports.size(), nFirst + nPerPage);
-    std::string strPage = "Serial port\n";
-    if (ports.empty()) strPage += "    (no serial port found: type port PATH)\n";
-    for (size_t i = nFirst; i < nEnd; ++i) {
-        SerialPortEntry shown = ports[i];
-        shown.strDescription = ShortDescription(shown.strDescription);
-        std::string strEntry = (static_cast<int>(i) == m_page.PortSelection() ? "  * " : "    ") + PortEntryText(i, shown);
-        // A paged list keeps one line per port: a long description is cut, not wrapped.
-        if (nPerPage > 0 && strEntry.size() >= nColumns) strEntry = strEntry.substr(0, nColumns - 4) + "...";
-        strPage += strEntry + "\n";
-    }
-    if (nPerPage > 0) {
-        strPage += "    (ports " + std::to_string(nFirst + 1) + " to " + std::to_string(nEnd) + " of " +
-                   std::to_string(ports.size()) + ": more shows the next ones)\n";
-    }
-    strPage += strSettings;
-
-    // 2. The replies in the lines the rest leaves on a 24-line screen.
+    // The list may have become shorter than where the page began: its last page then.
+    if (nPerPage > 0 && m_nFirstPort >= ports.size()) m_nFirstPort = FirstOfPage(ports.size() - 1, nPerPage);
+    const std::string strPage = PortListText(ports, nSelected, m_nFirstPort, nPerPage, nColumns) + strSettings;
+
+    // 3. The replies in the lines the rest leaves on a 24-line screen.
     std::string strReply;
     const std::vector<std::string> replyLines = ReplyBoxLines(m_page.ReplyBox());
     if (!replyLines.empty()) {
@@ -189,7 +274,7 @@
         {"stop", "stop 1|2", bLists, kListsLocked},
         {"connect", "connect", bButtons, kNoPort},
         {"detect", "detect", bButtons, kNoPort},
-        {"more", "more", m_nPortsPerPage > 0, "The whole port list is shown."},
+        {"more", "more [back|N|NAME]", m_nPortsPerPage > 0, "The whole port list is shown."},
     };
 }
 
@@ -205,19 +290,15 @@
         return false;
     }
     const std::string& strArg = args[0];
-    const bool bNumber = strArg.find_first_not_of("0123456789") == std::string::npos && strArg.size() <= 4;
-    if (bNumber) {
+    if (IsPortNumber(strArg)) {
         const size_t nCount = m_page.Ports().size();
-        const int nNumber = std::stoi(strArg);
-        if (nNumber < 1 || static_cast<size_t>(nNumber) > nCount) {
-            const std::string strChoose = nCount == 1 ? std::string("the only one is port 1")
-                                                      : "choose a number from 1 to " + std::to_string(nCount);
+        const int nIndex = PortIndexOfNumber(strArg, nCount);
+        if (nIndex < 0) {
             output.WriteLine(nCount == 0 ? "No port is listed: type port PATH."
-                                         : "The list has no port " + strArg + ": " + strChoose +
-                                               ", or type port PATH.");
-            return false;
-        }
-        m_page.SelectPort(nNumber - 1);
+                                         : PortNumberRefusal(strArg, nCount) + ", or type port PATH.");
+            return false;
+        }
+        m_page.SelectPort(nIndex);
         return true;
     }
     std::string strPort;
@@ -277,8 +358,25 @@
 {
     if (strWord == "port") return ChoosePort(args, output);
     if (strWord == "more") {
-        m_bTurnPage = true;
-        return true;
+        if (args.empty()) {
+            m_bTurnPage = true;
+            return true;
+        }
+        if (args.size() != 1) {
+            output.WriteLine(kMoreHow);
+            return false;
+        }
+        const std::vector<SerialPortEntry>& ports = m_page.Ports();
+        const std::string& strArg = args[0];
+        const int nFirst = PageOfWord(strArg, m_nFirstPort, m_nPortsPerPage, ports.size());
+        if (nFirst >= 0) {
+            m_nFirstPort = static_cast<size_t>(nFirst);
+            return true;
+        }
+        // No page to turn to: the answer is printed and the page is not drawn over it.
+        if (IsPortNumber(strArg)) output.WriteLine(PortNumberRefusal(strArg, ports.size()) + ".");
+        else output.Write(FoundPorts(ports, strArg, m_page.PortSelection(), output.Columns()));
+        return false;
     }
     if (strWord == "connect" || strWord == "detect") {
         if (!args.empty()) {
